The RemoteVfs tests give little help when a store operation goes wrong. Many checks take the value out of a result without knowing that the operation succeeded, or the error out of one that may have succeeded, so a regression can crash the run or compare garbage. Checks that only ask for success report "false" and hide the plugin's error. A failing check on an operation's result should say what the operation returned, and an unexpected outcome should stay an ordinary test failure. The restart test must also never signal a process that does not exist.

These tests call operations that return a `VfsResult`, which is a `std::expected` holding either a value or a `VfsError`. Several checks go straight to one side of it. `EXPECT_EQ(*vfs->read("/docs/a.txt", 100), ...)` dereferences the result without asking whether the read worked, and `vfs->stat("/nope").error().kind()` reads the error without asking whether the call failed. Both are fine as long as the program is right, which is exactly when a test has nothing to report.

Once the program is wrong, both forms are undefined behaviour. `operator*` on a `std::expected` that holds an error, and `error()` on one that holds a value, have a precondition that the test does not check. Depending on the library build, the run may abort on an assertion, crash inside a vector comparison, or compare whatever bytes are there. An abort also takes away the results of the tests that would have run afterwards in the same process.

The second weakness is quieter. `ASSERT_TRUE(vfs->mkdir("/docs"))` is safe, but the result is only converted to `bool`, so GoogleTest can print the expression and the fact that it is false. The `VfsError` behind it carries a kind and a text, and both are thrown away. For a store served by a separate process that matters, because a time-out, a refused request and a missing file look identical in the output.

The remedy is to hand the whole result to the check. I want four small predicates that return `testing::AssertionResult`: one for plain success, one for success with a given value, and two overloads for failure, by kind or by text. GoogleTest already accepts such a return value in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached message, so nothing new is needed beyond the headers that are already included.

The obvious alternative is an `ASSERT_TRUE(result)` before every dereference. That cures the undefined behaviour, but it needs a named variable for each call, nearly doubles the number of lines in the read and unlock steps, and still prints only "false". Streaming `result.error()` after such an assertion is easy to forget. Calling `value()` instead would throw `std::bad_expected_access`, which is defined, yet its message does not contain the plugin's text either.

Take the password step as an example. `vfs->read("/f", 100)` on the locked store should fail with `PasswordRequired`. Suppose a regression lets the read through and it returns the 11 bytes of "secret data". Under the present line, `.error()` is called on a result that holds a value, so the comparison works on an object that does not exist. Under the new line, `fails_with` sees the success first and the check fails with the message "the operation succeeded".

The opposite case is a read that should work. If the read after `unlock("sesame")` still fails with `PasswordRequired`, the present line dereferences a result without a value and compares that with the expected bytes. The new check never touches the value. It reports "error of kind 10: " followed by the error's display text, since `PasswordRequired` has index 10 in the `Kind` enumeration. A reader can then tell at once that the unlock did not take effect.

I print the kind as a number as well as the text from `display()`. The kind is a scoped enumeration without a printing function, and writing a table of names in the test would be one more thing to keep in step with the header. The header states that the order of the kinds is fixed, so the number is stable enough for a failure message. The expected kind appears by name anyway, because GoogleTest prints the checked expression.

The text overload compares `text()`, just as the present lines do, and not `display()`. The two may differ, as `display()` is the form meant for users and may put something around the payload. For that reason the message of a text mismatch also quotes `text()`, so that what is printed is what was compared. The expected strings, such as "set_perms not supported" and "stat_tree not supported", are carried over unchanged.

Two places need a variable, because they look inside the value and not at the whole of it. `vfs->stat("/docs")->is_dir` becomes a named result that is asserted to have succeeded before `is_dir` is read. `spawn_info()` returns an optional and not a `VfsResult`, but `vfs->spawn_info()->password` has the same flaw, so I assert that it is present first. A failure in either place now ends that test, which is right, since the following line would have nothing to read.

The restart step hides a more unpleasant hazard. It passes `vfs->host()->pid()` directly to `::kill`, and the host documents 0 as the value for no running process. `kill(0, SIGKILL)` signals the whole process group of the caller, which includes the test itself and possibly the runner that started it. If the plugin had gone away after the preceding read, the run would vanish without any report. Asserting that `first` is greater than 0 turns that into a normal failure.

I also check that `::kill` returns 0. If the signal could not be sent, the later comparison of process ids would fail and suggest that the restart is broken, although the process was simply never killed. Putting the assertion on the call itself points at the right step. The check should hold today, because the store has just answered a read and the child process therefore exists, and even an exited child that nobody has reaped yet accepts a signal.

The choice between `EXPECT` and `ASSERT` otherwise stays as it is. Steps that build the store, such as `write`, `rename` and `unlock("sesame")`, remain fatal, because what follows depends on them. Reads and refusals remain non-fatal, which is now really safe: a failed read is reported and the test goes on. In the stream loop the check on each chunk must stay fatal, since the next statement calls `chunk->empty()`, and its message now includes the error that interrupted the stream.

No check is loosened. Every expected value, kind and text is the same as before, and `holds` and `fails_with` are stricter than the expressions they replace, because they also require the right side of the result to be present. What deserves care is the order inside them: `holds` must test for failure before it compares, and `fails_with` must test for success before it reads the error. With the program as it stands each of these checks should pass, so a difference only appears in the output of a failing run.

@@ -56,6 +56,44 @@
   return Bytes(s.begin(), s.end());
 }
 
+// The kind as its number in VfsError::Kind, then the text users see.
+std::string describe(const VfsError& e) {
+  return "error of kind " + std::to_string(static_cast<int>(e.kind())) + ": " + e.display();
+}
+
+// The checks below take a whole result. A failing test then says what the operation returned, and
+// neither the value nor the error is read from a result that does not hold it.
+template <class T>
+testing::AssertionResult succeeded(const VfsResult<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(result.error());
+}
+
+// Success with exactly this value.
+template <class T>
+testing::AssertionResult holds(const VfsResult<T>& result, const T& want) {
+  if (!result) return succeeded(result);
+  if (*result == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the value is " << testing::PrintToString(*result)
+                                     << ", not " << testing::PrintToString(want);
+}
+
+// Failure with an error of this kind, whatever its text.
+template <class T>
+testing::AssertionResult fails_with(const VfsResult<T>& result, VfsError::Kind want) {
+  if (result) return testing::AssertionFailure() << "the operation succeeded";
+  if (result.error().kind() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(result.error());
+}
+
+// Failure with exactly this payload text, whatever the kind.
+template <class T>
+testing::AssertionResult fails_with(const VfsResult<T>& result, std::string_view want) {
+  if (result) return testing::AssertionFailure() << "the operation succeeded";
+  if (result.error().text() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error text is \"" << result.error().text() << '"';
+}
+
 // The steps build on one another in a single store, so moving or dropping one changes what later
 // listings and totals must show.
 TEST(RemoteVfs, ListsReadsAndWritesLikeAnyStore) {
@@ -66,25 +104,27 @@
   EXPECT_EQ(vfs->root_label(), "");
   EXPECT_EQ(vfs->fork_session(), nullptr);  // archives have no second session
 
-  ASSERT_TRUE(vfs->mkdir("/docs"));
-  ASSERT_TRUE(vfs->write("/docs/a.txt", bytes("hello world")));
+  ASSERT_TRUE(succeeded(vfs->mkdir("/docs")));
+  ASSERT_TRUE(succeeded(vfs->write("/docs/a.txt", bytes("hello world"))));
   // Offset 6 is the start of "world", and the five new bytes replace the five old ones. The file
   // keeps its length of 11, which the listing below relies on.
-  ASSERT_TRUE(vfs->write_chunk("/docs/a.txt", 6, bytes("WORLD")));
-  EXPECT_EQ(*vfs->read("/docs/a.txt", 100), bytes("hello WORLD"));
+  ASSERT_TRUE(succeeded(vfs->write_chunk("/docs/a.txt", 6, bytes("WORLD"))));
+  EXPECT_TRUE(holds(vfs->read("/docs/a.txt", 100), bytes("hello WORLD")));
   // Asking for 100 bytes at offset 6 of an 11-byte file returns the 5 that remain; running past
   // the end is not an error.
-  EXPECT_EQ(*vfs->read_range("/docs/a.txt", 6, 100), bytes("WORLD"));
-  ASSERT_TRUE(vfs->rename("/docs/a.txt", "/docs/b.txt"));
+  EXPECT_TRUE(holds(vfs->read_range("/docs/a.txt", 6, 100), bytes("WORLD")));
+  ASSERT_TRUE(succeeded(vfs->rename("/docs/a.txt", "/docs/b.txt")));
   auto listing = vfs->list_dir("/docs");
-  ASSERT_TRUE(listing);
+  ASSERT_TRUE(succeeded(listing));
   ASSERT_EQ(listing->size(), 1u);
   EXPECT_EQ((*listing)[0].name, "b.txt");
   EXPECT_EQ((*listing)[0].size, 11u);
   EXPECT_TRUE((*listing)[0].mtime);
-  EXPECT_TRUE(vfs->stat("/docs")->is_dir);
-  EXPECT_EQ(vfs->stat("/nope").error().kind(), VfsError::Kind::NotFound);
-  EXPECT_EQ(vfs->mkdir("/docs").error().kind(), VfsError::Kind::AlreadyExists);
+  auto docs = vfs->stat("/docs");
+  ASSERT_TRUE(succeeded(docs));
+  EXPECT_TRUE(docs->is_dir);
+  EXPECT_TRUE(fails_with(vfs->stat("/nope"), VfsError::Kind::NotFound));
+  EXPECT_TRUE(fails_with(vfs->mkdir("/docs"), VfsError::Kind::AlreadyExists));
 
   // Streams, gated requests and local transfers once the capabilities are known.
   const std::string big(700'000, 'z');
@@ -92,37 +132,38 @@
   // "/big.bin".
   std::ofstream(store.path / "big.bin", std::ios::binary) << big;
   auto sid = vfs->open_read_stream("/big.bin");
-  ASSERT_TRUE(sid);
+  ASSERT_TRUE(succeeded(sid));
   std::string streamed;
   // An empty chunk marks the end of the stream, while a failed read stops the test at the
   // assertion. Comparing the joined chunks with the source catches lost or repeated data.
   for (;;) {
     auto chunk = vfs->read_stream_chunk(*sid);
-    ASSERT_TRUE(chunk);
+    ASSERT_TRUE(succeeded(chunk));
     if (chunk->empty()) break;
     streamed.append(chunk->begin(), chunk->end());
   }
   EXPECT_EQ(streamed, big);
   // The total is b.txt with 11 bytes plus big.bin with 700,000, in two files. The directory /docs
   // adds nothing to the count.
-  EXPECT_EQ(*vfs->stat_tree("/"), (TreeStats{11 + 700'000, 2}));
+  EXPECT_TRUE(holds(vfs->stat_tree("/"), TreeStats{11 + 700'000, 2}));
   std::ofstream(local.path / "l.txt") << "local";
   std::vector<ProgressReport> progress;
   // Each pair holds a local source and a target relative to the store. The folder "in" does not
   // exist beforehand, so adding the file has to create it.
-  ASSERT_TRUE(vfs->add_local({{(local.path / "l.txt").string(), "in/l.txt"}},
-                             [&](const ProgressReport& p) { progress.push_back(p); }));
+  ASSERT_TRUE(succeeded(
+      vfs->add_local({{(local.path / "l.txt").string(), "in/l.txt"}},
+                     [&](const ProgressReport& p) { progress.push_back(p); })));
   EXPECT_EQ(slurp(store.path / "in/l.txt"), "local");
   ASSERT_EQ(progress.size(), 1u);
   EXPECT_EQ(progress[0].message, "in/l.txt");
   // The output lies inside the very directory being packed, which then holds l.txt and out.lst.
-  ASSERT_TRUE(
-      vfs->pack((local.path / "out.lst").string(), {{local.path.string(), "root"}}, {}, {}));
+  ASSERT_TRUE(succeeded(
+      vfs->pack((local.path / "out.lst").string(), {{local.path.string(), "root"}}, {}, {})));
   EXPECT_EQ(slurp(local.path / "out.lst"), "root/\t0\nroot/l.txt\t5\n");  // its own target skipped
   // Recursive mode is needed because b.txt is still inside /docs.
-  ASSERT_TRUE(vfs->remove("/docs", RemoveMode::Recursive));
+  ASSERT_TRUE(succeeded(vfs->remove("/docs", RemoveMode::Recursive)));
   EXPECT_FALSE(fs::exists(store.path / "docs"));
-  EXPECT_EQ(vfs->set_perms("/big.bin", 0644).error().text(), "set_perms not supported");
+  EXPECT_TRUE(fails_with(vfs->set_perms("/big.bin", 0644), "set_perms not supported"));
 }
 
 TEST(RemoteVfs, UnsafeNamesAreDroppedWithAWarningEach) {
@@ -140,7 +181,7 @@
   // The sink refers to local variables, so it is removed before they go out of scope. This has to
   // come before the assertions, since a failing ASSERT leaves the function at once.
   set_host_log_sink({});
-  ASSERT_TRUE(listing);
+  ASSERT_TRUE(succeeded(listing));
   ASSERT_EQ(listing->size(), 2u);
   EXPECT_EQ((*listing)[0].name, std::string(4096, 'y'));
   EXPECT_EQ((*listing)[1].name, "ok");
@@ -153,7 +194,7 @@
   // dropped: the logged value is a shortened form.
   EXPECT_EQ(events[6].fields.at(0).second, std::string(64, 'x'));
   // A reply of the wrong type becomes an error that names the type, not an empty listing.
-  EXPECT_EQ(vfs->list_dir("/.ok").error().text(), "plugin returned an unexpected reply: Ok");
+  EXPECT_TRUE(fails_with(vfs->list_dir("/.ok"), "plugin returned an unexpected reply: Ok"));
 }
 
 TEST(RemoteVfs, ErrorRepliesAndTimesMapAsTheSystemExpects) {
@@ -210,24 +251,29 @@
   PluginHosts hosts(quick_timeouts());
   auto vfs = RemoteVfs::create(hosts, TESTPLUG, {store.path.string()}, {}, "tp://store");
   // Nothing is known, nothing is started.
-  EXPECT_EQ(vfs->stat_tree("/").error().text(), "stat_tree not supported");
+  EXPECT_TRUE(fails_with(vfs->stat_tree("/"), "stat_tree not supported"));
   EXPECT_EQ(vfs->host()->pid(), 0);
 
   // This read needs a running plugin, so it starts one and gets as far as the password check.
-  EXPECT_EQ(vfs->read("/f", 100).error().kind(), VfsError::Kind::PasswordRequired);
-  EXPECT_EQ(vfs->unlock("wrong").error().kind(), VfsError::Kind::WrongPassword);
+  EXPECT_TRUE(fails_with(vfs->read("/f", 100), VfsError::Kind::PasswordRequired));
+  EXPECT_TRUE(fails_with(vfs->unlock("wrong"), VfsError::Kind::WrongPassword));
   // A rejected password must not be kept, or a restart would replay it.
   EXPECT_EQ(vfs->host()->remembered_password(), std::nullopt);
-  ASSERT_TRUE(vfs->unlock("sesame"));
-  EXPECT_EQ(*vfs->read("/f", 100), bytes("secret data"));
-  EXPECT_EQ(vfs->spawn_info()->password, "sesame");
+  ASSERT_TRUE(succeeded(vfs->unlock("sesame")));
+  EXPECT_TRUE(holds(vfs->read("/f", 100), bytes("secret data")));
+  const auto spawn = vfs->spawn_info();
+  ASSERT_TRUE(spawn);
+  EXPECT_EQ(spawn->password, "sesame");
 
   // After a restart the remembered password opens the store again by itself.
   const pid_t first = vfs->host()->pid();
-  ::kill(first, SIGKILL);
+  // The host gives 0 when no plugin runs, and kill() would take that as the whole process group,
+  // this test included.
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
   // The caller sees no error from the kill: the read brings up a new process, which is unlocked
   // before the data is fetched.
-  EXPECT_EQ(*vfs->read("/f", 100), bytes("secret data"));
+  EXPECT_TRUE(holds(vfs->read("/f", 100), bytes("secret data")));
   EXPECT_NE(vfs->host()->pid(), first);
 
   auto forked = vfs->fork_session();
@@ -236,7 +282,7 @@
   EXPECT_TRUE(forked->caps().stat_tree);  // copied, no process yet
   // The fork was never unlocked here, so this read succeeds only if it took over the remembered
   // password.
-  EXPECT_EQ(*forked->read("/f", 100), bytes("secret data"));
+  EXPECT_TRUE(holds(forked->read("/f", 100), bytes("secret data")));
   EXPECT_NE(std::static_pointer_cast<const RemoteVfs>(forked)->host()->pid(), vfs->host()->pid());
   EXPECT_EQ(hosts.live_hosts().size(), 1u);  // the fork is not registered
 }
